`doc page-setup` accepts and prints lengths in bare points, although paper and margins are usually measured in millimetres, centimetres or inches, so users must convert by hand. Let `--margins`, `--width` and `--height` accept a number followed by pt, mm, cm or in, in any case. Plain numbers stay points. Add `--show-in UNIT`, which prints the lengths in that unit with its suffix; an unknown unit is a usage error. Without it, the output stays as it is. `--margins` should also refuse infinities and NaN, as `--width` does. Help and error texts should mention the units.

The page-setup command reads lengths in two places, and both know points only. `LengthArg` calls `toFloat` on the whole value of `--width` or `--height`, and the `--margins` branch calls `toFloat` on each of its four parts. `toFloat` does not accept a trailing unit, so `100mm` is not a number to it and the command ends in a usage error. `PrintPageSetup` has the matching limit on the way out, because it streams the stored floats without naming any unit.

That is awkward for the very values this command handles. ISO paper is defined in millimetres, yet an A4 page is stored as 595.2756 by 841.8898 points and printed as `Size: 595.276 x 841.89`. Someone who wants a margin of 2 cm has to work out 56.6929 first, and then has to convert the printed figures back to check the result.

The two parsers also disagree on one detail. `LengthArg` tests `std::isfinite` after `toFloat`, since `toFloat` reads `inf` and `nan` as valid numbers. The margins loop looks only at `ok`, so `--margins inf,36,36,36` passes an infinite top margin to `SetMargins`. If both options are to understand units, they should share one parser, and then the finite check naturally covers both. That makes `--margins` stricter, which is a visible change, but an infinite margin has no sensible meaning on a page.

I put the parsing in a function, `ParseLength`, that returns `std::optional<float>` and does not throw. The two callers need different messages: `LengthArg` names the option it was given, while the margins branch explains the order of its four values. An empty optional lets each of them keep its own `TUsageError`, and the loop over the margins can still stop at the first bad part.

The units live in a small table, `kLengthUnits`, holding the suffix and the number of points in one unit. Reading multiplies by the factor and printing divides by it, so the two directions cannot drift apart. The program already has a `TMeasureUnits` enum with the same four units, but it is a bare enum that carries neither suffix nor factor, so using it here would still require a second mapping beside it.

Another approach would be a single `--units mm` option that governs both input and output. I decide against it because the meaning of `--width 100` would then depend on another option on the same command line, and one call could not mix units. A suffix on the value itself is unambiguous. For output there is no value to carry a suffix, so an option is needed there, and I call it `--show-in` so that nobody expects it to reinterpret plain numbers.

Take `--paper Custom --width 100mm` with no file. At present `LengthArg` throws, with the message that `--width` takes a length in points. With the shared parser, the suffix `mm` is cut off, 100 is multiplied by 72 / 25.4, and `SetPaperWidth` receives about 283.465 points. Assuming the new document is a portrait A4 page, which is the default of the layout record, the size line reads `283.465 x 841.89`, and with `--show-in mm` it reads `100mm x 297mm`.

For margins, `2cm,2cm,2.5cm,2.5cm` currently fails at its first part. With the new parser, `SetMargins` gets about 56.6929 for top and bottom and 70.8661 for left and right. The existing form `36,36,54,54` matches no suffix, so the factor stays 1 and the values are exactly the ones that `toFloat` returns today. Nobody's scripts with plain numbers have to change.

Some inputs deserve a closer look. A suffix without a number, such as `mm`, leaves an empty text, which `toFloat` refuses. The text `inf` does not end in `in`, so it is read as an infinity and rejected by the finite check. I make that check after the multiplication, so a huge number that overflows only through its unit is refused as well. Spaces are trimmed before and after the suffix is removed, so `5 mm` works, and suffixes match without regard to case. A negative length is still a finite number, so it goes on to the layout setters just as it does now.

The default output must stay the same character for character, because scripts may read it. I therefore keep streaming floats into the same `QTextStream` instead of formatting strings separately. Without `--show-in`, the unit is `kPlainPoints`, with a factor of 1 and no suffix. Dividing a float by 1 gives the same float, so the printed digits do not move. Asking for `--show-in pt` explicitly gives the same numbers, each followed by `pt`.

With a unit chosen, I attach the suffix directly to each number instead of naming the unit once per line. A 72 point margin appears as `25.4mm`, which is also a form the options accept, so a printed value can be used again. The stream prints six significant digits by default, so such a value is rounded, but the difference is far too small to matter on a page.

The unit for the output is resolved in the call to `PrintPageSetup`. That means a wrong `--show-in` is noticed only after the document is opened and the other options are applied, as already happens with a bad `--height`. It still comes before the `Save` in the return statement, so a usage error never leaves a written file behind. Nothing about the unit reaches the document either, since the layout keeps its lengths in points.

The texts have to follow. The two error messages keep their present wording as a beginning and add the units, which stays compatible with anyone who matches the start of the message. In the help, the value name `PT` for width and height would be misleading, so it becomes `LEN`, and the description states that a bare number means points. I also include `<cmath>` and `<optional>` directly, because the code uses `std::isfinite` and `std::optional` itself.

Tests should pin down the default output first: a run without `--show-in` must print exactly what it prints now. Next come one width per suffix, mixed units within `--margins`, an upper-case suffix, and `--show-in mm` on an A4 page giving `210mm x 297mm`. On the failing side, I would check `--width mm`, `--margins inf,36,36,36`, a list of three margins and `--show-in km`, each of which should be a usage error.

@@ -6,20 +6,81 @@
 #include "core/documents/qv_document.h"
 #include "core/romanization/rom_scheme.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qv::cli {
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// A unit of length on the command line and in the printed layout.
+struct TLengthUnit {
+    QStringView Suffix;
+    float Points; // the points in one unit
+};
+
+constexpr TLengthUnit kLengthUnits[] = {
+    {u"pt", 1.0f},
+    {u"mm", 72.0f / 25.4f},
+    {u"cm", 72.0f / 2.54f},
+    {u"in", 72.0f},
+};
+// Lengths printed as bare numbers of points, when no unit is asked for.
+constexpr TLengthUnit kPlainPoints{QStringView(), 1.0f};
+
+// The points of a length such as "36", "12.5mm" or "1 in"; a number without unit is in points.
+// Nothing for text that is not a number, and for infinities or NaN.
+std::optional<float> ParseLength(QStringView Text)
+{
+    QStringView number = Text.trimmed();
+    float points = 1.0f;
+    for (const TLengthUnit& unit : kLengthUnits) {
+        if (number.endsWith(unit.Suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.Suffix.size()).trimmed();
+            points = unit.Points;
+            break;
+        }
+    }
+    bool ok = false;
+    const float value = number.toFloat(&ok) * points;
+    // Checked after the conversion, which can overflow too.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 float LengthArg(const TArgs& Args, const QString& Option)
 {
-    bool ok = false;
-    const float value = Args.Value(Option).toFloat(&ok);
-    // Text that is not a number, and infinities or NaN, are all refused.
-    if (!ok || !std::isfinite(value))
-        throw TUsageError(u"%1 takes a length in points"_s.arg(Option));
-    return value;
+    const std::optional<float> value = ParseLength(Args.Value(Option));
+    if (!value)
+        throw TUsageError(u"%1 takes a length in points, or with a unit: pt, mm, cm or in"_s.arg(Option));
+    return *value;
+}
+
+// The unit of the printed lengths.
+const TLengthUnit& ShownUnit(const TArgs& Args)
+{
+    if (!Args.Has(u"--show-in"_s))
+        return kPlainPoints;
+    const QString name = Args.Value(u"--show-in"_s);
+    for (const TLengthUnit& unit : kLengthUnits) {
+        if (name.compare(unit.Suffix, Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    throw TUsageError(u"--show-in: no unit \"%1\" (pt, mm, cm or in)"_s.arg(name));
+}
+
+// A length in points on its way to the output in another unit.
+struct TShownLength {
+    float Points;
+    const TLengthUnit& Unit;
+};
+
+QTextStream& operator<<(QTextStream& Out, const TShownLength& Length)
+{
+    return Out << Length.Points / Length.Unit.Points << Length.Unit.Suffix;
 }
 
 TQVPaperSizes PaperArg(const TArgs& Args, const QString& Option)
@@ -33,16 +94,17 @@
     return size;
 }
 
-void PrintPageSetup(const TQVDocument& Doc, TCliIo& Io)
+void PrintPageSetup(const TQVDocument& Doc, const TLengthUnit& Unit, TCliIo& Io)
 {
     const TQVPageLayout& layout = Doc.PageLayout();
+    const auto shown = [&Unit](float Points) { return TShownLength{Points, Unit}; };
     Io.Out << "Paper: " << PaperSizeName(layout.PaperSize) << (layout.Portrait ? " portrait" : " landscape")
            << '\n'
-           << "Size: " << layout.PageWidth() << " x " << layout.PageHeight() << '\n'
-           << "Margins: top " << layout.MarginTop << " bottom " << layout.MarginBottom << " left "
-           << layout.MarginLeft << " right " << layout.MarginRight << '\n'
-           << "Header from edge: " << layout.HeaderFromEdge << '\n'
-           << "Footer from edge: " << layout.FooterFromEdge << '\n'
+           << "Size: " << shown(layout.PageWidth()) << " x " << shown(layout.PageHeight()) << '\n'
+           << "Margins: top " << shown(layout.MarginTop) << " bottom " << shown(layout.MarginBottom)
+           << " left " << shown(layout.MarginLeft) << " right " << shown(layout.MarginRight) << '\n'
+           << "Header from edge: " << shown(layout.HeaderFromEdge) << '\n'
+           << "Footer from edge: " << shown(layout.FooterFromEdge) << '\n'
            << "Notes at page bottom: " << (Doc.fNotesAtPageBottom ? "yes" : "no") << '\n';
 }
 
@@ -61,14 +123,18 @@
         SetDocPaperSize(*doc, PaperArg(Args, u"--from"_s));
     if (Args.Has(u"--margins"_s)) {
         const QStringList parts = Args.Value(u"--margins"_s).split(u',');
-        // Exactly four comma-separated numbers are needed, such as "36,36,54,54". The loop stops
-        // at the first part that fails to parse.
+        // Exactly four comma-separated lengths are needed, such as "36,36,54,54" or
+        // "1in,1in,20mm,20mm". The loop stops at the first part that fails to parse.
         bool ok = parts.size() == 4;
         float values[4] = {};
-        for (int i = 0; ok && i < 4; ++i)
-            values[i] = parts[i].toFloat(&ok);
+        for (int i = 0; ok && i < 4; ++i) {
+            const std::optional<float> value = ParseLength(parts[i]);
+            ok = value.has_value();
+            values[i] = value.value_or(0.0f);
+        }
         if (!ok)
-            throw TUsageError(u"--margins takes TOP,BOTTOM,LEFT,RIGHT in points"_s);
+            throw TUsageError(
+                u"--margins takes TOP,BOTTOM,LEFT,RIGHT in points, or with units: pt, mm, cm or in"_s);
         layout.SetMargins(values[0], values[1], values[2], values[3]);
     }
     if (Args.Has(u"--paper"_s))
@@ -80,7 +146,7 @@
         layout.SetPaperWidth(LengthArg(Args, u"--width"_s));
     if (Args.Has(u"--height"_s))
         layout.SetPaperHeight(LengthArg(Args, u"--height"_s));
-    PrintPageSetup(*doc, Io);
+    PrintPageSetup(*doc, ShownUnit(Args), Io);
     // The document is saved only with -o; otherwise the command just prints and exits 0.
     return Args.Has(u"-o"_s) ? Save(*doc, Args.Value(u"-o"_s), Io) : int(ExitOk);
 }
@@ -118,13 +184,15 @@
         u"[FILE]"_s,
         u"Starts from FILE or a new document. Applied in this order: --from, --margins, --paper,\n"
         "--landscape, --width, --height. A named size sets the margins of that size, except between\n"
-        "A4 and Letter; custom widths and heights apply to the Custom size only."_s,
+        "A4 and Letter; custom widths and heights apply to the Custom size only.\n"
+        "A length is a number of points, or a number with a unit: 36pt, 210mm, 2.5cm, 1in."_s,
         {{u"--from"_s, u"SIZE"_s, u"a paper size chosen first"_s},
-         {u"--margins"_s, u"T,B,L,R"_s, u"margins in points"_s},
+         {u"--margins"_s, u"T,B,L,R"_s, u"margins in points, or with units"_s},
          {u"--paper"_s, u"SIZE"_s, u"Custom, Letter, A3, A4, A5, A6, Phone, Tablet"_s},
          {u"--landscape"_s, QString(), u"landscape orientation"_s},
-         {u"--width"_s, u"PT"_s, u"custom paper width"_s},
-         {u"--height"_s, u"PT"_s, u"custom paper height"_s},
+         {u"--width"_s, u"LEN"_s, u"custom paper width"_s},
+         {u"--height"_s, u"LEN"_s, u"custom paper height"_s},
+         {u"--show-in"_s, u"UNIT"_s, u"print the lengths in pt, mm, cm or in"_s},
          {u"-o"_s, u"FILE"_s, u"write the document"_s}},
         RunPageSetup,
         {}};
